The channel-report benchmark takes a cost figure from its timing helper, splits it into separate file-level variables, and stores the verdict on lost or doubled reports in another one. The instruction total also uses -1 to mean "no figure", decided in a dense one-line conditional. This makes it hard to see where a run's result comes from and when the instruction counter is left out.

Please make the passing and summing of a run's results plain to read. The reported counters, the failure conditions and their messages must stay as they are.

The bench thread calls bench::TimeCalls, which returns a bench::CallCost holding seconds and instructions. The present code keeps that value in a local, then copies its two members into g_seconds and g_instructions so that the benchmark loop can read them after the boot ends. It also sets g_failed there, although that flag is only a comparison of g_dropped with g_calls, and both of those are globals already. Three variables therefore repeat what one existing type and two existing counters say.

The summing is the second awkward part. The local instructions is a total and an availability flag at once: the conditional yields -1 when either the total so far or the new count is negative, and the sum otherwise. The final report tests instructions >= 0 to decide whether the counter exists. The logic is correct, but a reader has to work out operator precedence and the meaning of -1 together to see that one run without a figure removes the counter for good.

I keep the CallCost whole in a single global, g_cost, assigned directly from TimeCalls. A global is still needed because RunOnBenchThread takes a plain function pointer for its entry, so the lambda cannot capture a local of the benchmark function. Moving the values into a new result struct would be possible, but it would only wrap a type that already carries exactly these two numbers.

The check for exactly one hand-over per report moves into the loop, next to the failure it triggers. It can sit there because g_dropped keeps its value after the thread ends: the sink is taken out right after the timing, and the counter is not cleared in the teardown lines before the check. CheckEnd still comes first, so a boot that ends in the wrong way is reported as that and not as a lost report. The comparison remains an inequality, so both too few and too many drops fail the run with the same text.

For the total I use std::optional<int64_t>, starting at 0. A negative count from a run resets it, a later valid count is added only while it still holds a value, and the counter is written only if a value is left. The -1 of CallCost belongs to the shared helper, so I leave it alone and translate it at the one point where a run is added. A separate bool beside an int64_t would also work, but then the two could disagree. I also rename total to seconds, so that the two sums carry the same names as the CallCost members they add up.

Take three iterations of 20000 calls, which makes n 60000. If the runs give 40000000, -1 and 41000000 instructions, the present total goes 40000000, -1, -1, and instructions_per_report is omitted. With the optional it goes 40000000, empty, empty, and the counter is omitted as well. The third run must not start a fresh sum, and the else-if on the optional ensures that.

If every run instead gives 60000000 instructions and 0.02 seconds, both forms add up to 180000000 and about 0.06 seconds. That reports 3000 instructions and about 1 microsecond per report. For the failure check, 19999 or 20001 drops against 20000 calls set g_failed today, and they make the direct comparison true afterwards, so the run is rejected in both cases.

A smoke run of this benchmark is the natural check, since Scaled reduces the 20000 calls to 200 there and the comparison uses g_calls rather than a fixed number. It should pass with us_per_report present, and instructions_per_report should appear only on a host that allows the hardware counter. Running it on a host without that counter is worthwhile too, because that exercises the empty case. The only new dependency is the standard <optional> header, which fits the C++17 features that the project's headers already use.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 #include "bench/bench_config.h"
 #include "bench/bench_run.h"
@@ -27,9 +28,7 @@
 // the globals below. The set-up order matters: queues and resets come first, then the radio
 // record, then the drains, and the counting sink last.
 long g_calls;
-bool g_failed;
-double g_seconds;
-int64_t g_instructions;
+bench::CallCost g_cost;  // of the last run's timed calls
 alignas(4) uint8_t g_report[32];
 uint16_t g_channel;
 unsigned g_dropped;
@@ -58,8 +57,9 @@
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
     g_calls = bench::Scaled(20000);
-    double total = 0;
-    int64_t instructions = 0;
+    // Sums over the runs. The instruction sum is empty once a run had no figure to add.
+    double seconds = 0;
+    std::optional<int64_t> instructions = 0;
     for (auto _ : state) {
         bench::PowerOn();
         plat::Board().PowerOn();
@@ -91,12 +91,7 @@
             g_report[10] = 8;
             be::Put32(g_report + 16, 5);  // activity state
             g_dropped = 0;
-            const bench::CallCost cost = bench::TimeCalls(g_calls, OneReport);
-            // Exactly one hand-over per report is required: 20000 calls must give 20000 drops, so
-            // both a lost and a doubled report fail the run.
-            g_failed = g_dropped != static_cast<unsigned>(g_calls);
-            g_seconds = cost.seconds;
-            g_instructions = cost.instructions;
+            g_cost = bench::TimeCalls(g_calls, OneReport);
             UIMMI_SetScreensSinkForTest(nullptr);
             plat::RequestStop();
         });
@@ -104,21 +99,27 @@
         DB_SetClassAccess(nullptr);
         DB_MemReset();
         if (!bench::CheckEnd(state, end)) return;
-        if (g_failed) {
+        // Exactly one hand-over per report is required: 20000 calls must give 20000 drops, so
+        // both a lost and a doubled report fail the run.
+        if (g_dropped != static_cast<unsigned>(g_calls)) {
             bench::Fail(state, "a channel report did not reach the screens");
             return;
         }
-        total += g_seconds;
-        // A negative count means no figure. Once one run has none, the total stays at -1 and the
+        seconds += g_cost.seconds;
+        // A negative count means no figure. Once one run has none, the sum stays empty and the
         // instruction counter is left out below.
-        instructions = instructions < 0 || g_instructions < 0 ? -1 : instructions + g_instructions;
+        if (g_cost.instructions < 0) {
+            instructions.reset();
+        } else if (instructions) {
+            *instructions += g_cost.instructions;
+        }
     }
     // Only the timed calls enter the per-report figures; the benchmark's own real time also
     // includes power-on and set-up.
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(g_calls);
     state.SetItemsProcessed(static_cast<int64_t>(n));
-    state.counters["us_per_report"] = total * 1e6 / n;
-    if (instructions >= 0) state.counters["instructions_per_report"] = static_cast<double>(instructions) / n;
+    state.counters["us_per_report"] = seconds * 1e6 / n;
+    if (instructions) state.counters["instructions_per_report"] = static_cast<double>(*instructions) / n;
 }
 
 }  // namespace
